The angle tests in the Math suite leave gaps. The degree conversions that settings rely on have no checks, and neither does the degrees-to-radians constant. A direction is built from a yaw only for a quarter turn, so a flipped axis could go unnoticed. The angle difference is not checked with its arguments swapped, and wrapping is tried only on the range from 0 to 2, which hides mistakes in handling the lower bound. Please cover these cases, including negative angles and ranges such as -180 to 180, and keep the existing expectations.

I start from what the present angle checks can tell apart. Their expectations are sound, but several of them sit at inputs where a wrong formula and the right one give the same answer. The aim is therefore to choose inputs where likely mistakes separate, and to leave every existing expectation as it is.

Wrapping is the clearest case. The parameterised test passes the literals 0.0f and 2.0f to Math::Wrap, and WrapCase holds just a value and an expected result. With a lower bound of 0, an implementation that forgets to subtract the lower bound first, or to add it back at the end, is indistinguishable from a correct one. The value -0.5 gives 1.5 either way.

A range from -180 to 180 shows the difference. For 190 the offset from the lower bound is 370, which reduces to 10 over a span of 360, and adding -180 gives -170. An implementation that forgets the last addition returns 10. The present table cannot express this input at all, because the range is fixed in the test body. With the bounds in the table, the case expects -170, and its mirror image -190 expects 170.

I therefore put lower and upper into WrapCase instead of writing a second test for another range. The three existing rows keep their values and results and merely state the range 0 to 2 themselves. The test name mentions a range from zero, which stops being true, so it becomes WrapsIntoTheHalfOpenRange. Anyone who filters tests by the old name has to adjust the filter.

The edges of the range deserve rows of their own. The existing comment says that the upper bound is not part of the range, and 2 wrapping to 0 shows it. The lower bound should stay where it is, so 0 stays 0 and -180 stays -180, while 180 becomes -180. A range from 1 to 3 adds a positive lower bound, where 0.5 gains one span and becomes 2.5. I also compare each result with its bounds directly, so the half-open property is stated in the test body and not just implied by the expected numbers. I keep to values at most one span outside the range, because that is the behaviour the existing comment describes.

Next come the degree conversions. Math::ToRadians and Math::ToDegrees compute in double and round once to float, and the header explains that settings store degrees and should read back as whole numbers. A rewrite in plain float arithmetic would look harmless and could shift the last bit. Exact comparisons are therefore the right tool here, and a tolerance would hide exactly the fault the double computation is meant to prevent.

The expected radians can be written with the existing constants. The value for 180 degrees is Math::PI, for 360 it is Math::DOUBLE_PI, and for -90 it is the negated Math::HALF_PI. For 30 degrees, Math::PI / 6.0f is the same float as the rounding of the exact value, about 0.5235988. Converting that float back gives roughly 30.0000008 before rounding. Neighbouring floats near 30 are about 0.0000019 apart, so the result rounds to exactly 30.

The round trip needs some care. It is tempting to loop over every whole degree, but that would not hold. For 31 degrees the radian float lies slightly below the exact value, and converting it back lands one float below 31. I do not want a test that asserts more than the arithmetic delivers. Steps of 15 degrees from -360 to 360 do come back exactly, and they include the usual quarter and eighth turns, so the loop uses those and its comment records why.

The constant Math::DEG_TO_RAD belongs next to Math::RAD_TO_DEG. The latter is pinned as a literal because dividing 180 by the float PI and rounding the exact quotient give different floats. For the other direction both routes give the same float, so the expected value can be computed from std::atan(1.0) / 45.0 in double. A short comment says so, because a reader who has just read the neighbouring explanation will wonder why this one is not a literal.

For yaw, the check just before the interpolation test asks for the direction at Math::HALF_PI and expects +X. At that angle the cosine is practically zero, so a version that negates z still passes. At 180 degrees such a version gives (0, 0, 1) where (0, 0, -1) is right. Checking every eighth turn, together with -90 degrees, covers both signs of both components.

The same table serves the opposite conversion. I could compare Math::GetAngleY with the degrees in the table, but that would also pin which turn the result belongs to, and -90 and 270 name the same direction. So I send the yaw back through Math::GetDirectionFromAngleY and compare directions. This checks that the two functions agree in each quadrant without adding a claim about the range of the returned angle. The tolerance is 1e-5, which leaves room for float trigonometry and is still far below any sign or quadrant error.

The angle difference needs its sign tested. The check beside the place for the new test goes from 0 to Math::PI and expects a positive result, which a version returning the magnitude would also satisfy. From 6.0 to 0.1 the plain difference is -5.9, and one full turn added to it gives about 0.3832, so the way leads forward. From 1.0 to 2.5 and back, no full turn is involved, and the results should be 1.5 and -1.5.

Interpolation gets the matching plain cases in the same test. A quarter of the way from 1.0 to 2.0 is 1.25, the opposite order gives 1.75, and a factor of 0 returns the start. These inputs lie less than half a turn apart, so they show that the shorter-way correction leaves ordinary angles alone. I do not add a factor below 0, because I would be guessing at the intended result.

All of this stays within the existing style of small case structs, parameterised suites and direct tests, and it needs no new include. The opening comment lists the subjects of the file, so it should mention degrees too. The new expectations for the conversions and the constant follow from the header's arithmetic. Those for yaw, difference and wrapping follow from the documented conventions, so running the suite still has to confirm them against the implementation.

@@ -1,5 +1,5 @@
 /*
- * Checks the scalar helpers of Math: constants, checksum, powers of two, angles, wrapping,
+ * Checks the scalar helpers of Math: constants, checksum, powers of two, degrees, angles, wrapping,
  * rounding and interpolation, followed by barycentric weights and the test of a ray against a
  * triangle. Many cases pin choices at the edges that callers may rely on, such as zero counting as
  * a power of two or a yaw of a full turn in place of zero. The tables feed parameterised tests,
@@ -26,6 +26,8 @@
     // This is what dividing 180 by the float PI gives. Rounding the exact quotient would give the
     // next float up, about 57.29578, so the value is pinned as a literal.
     EXPECT_EQ(Math::RAD_TO_DEG, 57.295776f);
+    // In this direction the quotient of the float PI and the exact quotient round to the same float.
+    EXPECT_EQ(Math::DEG_TO_RAD, static_cast<float>(std::atan(1.0) / 45.0));
     EXPECT_EQ(Math::FLOAT_EPSILON, std::ldexp(1.0f, -23));
 }
 
@@ -84,6 +86,41 @@
     EXPECT_FALSE(Math::IsPowerOf2(6));
 }
 
+struct DegreeCase
+{
+    float degrees;
+    float radians;
+};
+
+class MathDegrees : public ::testing::TestWithParam<DegreeCase>
+{
+};
+
+TEST_P(MathDegrees, ConvertsExactlyBothWays)
+{
+    // No tolerance: the conversions compute in double and round once, and settings depend on that.
+    EXPECT_EQ(Math::ToRadians(GetParam().degrees), GetParam().radians);
+    EXPECT_EQ(Math::ToDegrees(GetParam().radians), GetParam().degrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MathDegrees,
+                         ::testing::Values(DegreeCase{0.0f, 0.0f}, DegreeCase{30.0f, Math::PI / 6.0f},
+                                           DegreeCase{45.0f, Math::PI / 4.0f},
+                                           DegreeCase{-90.0f, -Math::HALF_PI},
+                                           DegreeCase{180.0f, Math::PI},
+                                           DegreeCase{360.0f, Math::DOUBLE_PI}));
+
+TEST(MathAngles, StepsOfFifteenDegreesSurviveTheRoundTrip)
+{
+    // Not every whole degree comes back exactly: 31 returns as the next float below. The steps used
+    // here do, and they include the quarter and eighth turns.
+    for (int degrees = -360; degrees <= 360; degrees += 15)
+    {
+        const float value = static_cast<float>(degrees);
+        EXPECT_EQ(Math::ToDegrees(Math::ToRadians(value)), value);
+    }
+}
+
 TEST(MathAngles, YawOfPlusZIsAFullTurn)
 {
     // Yaw is measured from +Z toward +X. Facing +Z gives a full turn and not 0, so comparing a yaw
@@ -95,6 +132,39 @@
     EXPECT_TRUE(VectorNear(Math::GetDirectionFromAngleY(Math::HALF_PI), Vector3(1, 0, 0), 1e-6f));
 }
 
+struct YawCase
+{
+    float degrees;
+    Vector3 direction;
+};
+
+class MathYaw : public ::testing::TestWithParam<YawCase>
+{
+};
+
+TEST_P(MathYaw, AngleAndDirectionAgree)
+{
+    const Vector3& expected = GetParam().direction;
+    const Vector3 direction = Math::GetDirectionFromAngleY(Math::ToRadians(GetParam().degrees));
+    EXPECT_TRUE(VectorNear(direction, expected, 1e-5f)) << GetParam().degrees << " degrees";
+    // The yaw is compared as a direction, since angles a full turn apart mean the same one.
+    const float yaw = Math::GetAngleY(expected);
+    EXPECT_TRUE(VectorNear(Math::GetDirectionFromAngleY(yaw), expected, 1e-5f))
+        << GetParam().degrees << " degrees";
+}
+
+// Every eighth of a turn, so that x and z each take both signs, and one negative angle.
+INSTANTIATE_TEST_SUITE_P(Cases, MathYaw,
+                         ::testing::Values(YawCase{0.0f, Vector3(0, 0, 1)},
+                                           YawCase{45.0f, Vector3(0.70710678f, 0, 0.70710678f)},
+                                           YawCase{90.0f, Vector3(1, 0, 0)},
+                                           YawCase{135.0f, Vector3(0.70710678f, 0, -0.70710678f)},
+                                           YawCase{180.0f, Vector3(0, 0, -1)},
+                                           YawCase{225.0f, Vector3(-0.70710678f, 0, -0.70710678f)},
+                                           YawCase{270.0f, Vector3(-1, 0, 0)},
+                                           YawCase{315.0f, Vector3(-0.70710678f, 0, 0.70710678f)},
+                                           YawCase{-90.0f, Vector3(-1, 0, 0)}));
+
 TEST(MathAngles, InterpolateTakesTheShorterWayWithoutRewrapping)
 {
     // The plain difference 5.9 is more than half a turn, so the way goes backward by 5.9 - 6.2832
@@ -104,6 +174,18 @@
     EXPECT_NEAR(Math::InterpolateAngle(0.1f, 6.0f, 2.0f), 6.0f - Math::DOUBLE_PI, 1e-5f);
     EXPECT_NEAR(Math::GetAngleDifference(0.1f, 6.0f), -0.383f, 1e-3f);
     EXPECT_EQ(Math::GetAngleDifference(0.0f, Math::PI), Math::PI);
+}
+
+TEST(MathAngles, SwappedArgumentsReverseTheWay)
+{
+    // From 6.0 to 0.1 the shorter way leads forward: -5.9 + 6.2832 = 0.3832.
+    EXPECT_NEAR(Math::GetAngleDifference(6.0f, 0.1f), 0.3832f, 1e-4f);
+    // Less than half a turn apart, the plain difference is already the shorter way.
+    EXPECT_NEAR(Math::GetAngleDifference(1.0f, 2.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(Math::GetAngleDifference(2.5f, 1.0f), -1.5f, 1e-5f);
+    EXPECT_NEAR(Math::InterpolateAngle(1.0f, 2.0f, 0.25f), 1.25f, 1e-5f);
+    EXPECT_NEAR(Math::InterpolateAngle(2.0f, 1.0f, 0.25f), 1.75f, 1e-5f);
+    EXPECT_NEAR(Math::InterpolateAngle(1.0f, 2.0f, 0.0f), 1.0f, 1e-5f);
 }
 
 TEST(MathAngles, HugeAnglesStillComeBack)
@@ -121,6 +203,8 @@
 struct WrapCase
 {
     float value;
+    float lower;
+    float upper;
     float expected;
 };
 
@@ -128,16 +212,29 @@
 {
 };
 
-TEST_P(MathWrap, WrapsIntoTheRangeFromZero)
-{
-    EXPECT_NEAR(Math::Wrap(GetParam().value, 0.0f, 2.0f), GetParam().expected, 1e-6f);
+TEST_P(MathWrap, WrapsIntoTheHalfOpenRange)
+{
+    const float wrapped = Math::Wrap(GetParam().value, GetParam().lower, GetParam().upper);
+    EXPECT_NEAR(wrapped, GetParam().expected, 1e-6f);
+    EXPECT_GE(wrapped, GetParam().lower);
+    EXPECT_LT(wrapped, GetParam().upper);
 }
 
 // The upper bound is not part of the range: 2 wraps to 0, while -0.5 gains one span and 3.7 loses
-// one.
+// one. The lower bound is part of it and stays. The ranges that do not start at 0 show that the
+// lower bound is taken into account, which a range from 0 cannot.
 INSTANTIATE_TEST_SUITE_P(Cases, MathWrap,
-                         ::testing::Values(WrapCase{-0.5f, 1.5f}, WrapCase{3.7f, 1.7f},
-                                           WrapCase{2.0f, 0.0f}));
+                         ::testing::Values(WrapCase{-0.5f, 0.0f, 2.0f, 1.5f},
+                                           WrapCase{3.7f, 0.0f, 2.0f, 1.7f},
+                                           WrapCase{2.0f, 0.0f, 2.0f, 0.0f},
+                                           WrapCase{0.0f, 0.0f, 2.0f, 0.0f},
+                                           WrapCase{190.0f, -180.0f, 180.0f, -170.0f},
+                                           WrapCase{-190.0f, -180.0f, 180.0f, 170.0f},
+                                           WrapCase{180.0f, -180.0f, 180.0f, -180.0f},
+                                           WrapCase{-180.0f, -180.0f, 180.0f, -180.0f},
+                                           WrapCase{45.0f, -180.0f, 180.0f, 45.0f},
+                                           WrapCase{0.5f, 1.0f, 3.0f, 2.5f},
+                                           WrapCase{3.5f, 1.0f, 3.0f, 1.5f}));
 
 TEST(MathRound, HalfRoundsUp)
 {
